The About dialog ignores the screen it opens on. A large picture makes it larger than the screen, and because its size is fixed and its frame has no close button, OK can end up out of reach. It also opens on the primary screen even when its parent window is on another one.

Open the dialog on its parent's screen. When the picture makes it too large, show the picture smaller in the same proportions, or leave it out if the texts leave no room. Keep the dialog clear of task bars where it fits. Dialogs that already fit keep their size.

The constructor loads the picture at its full size into the `picture` label, calls `setFixedSize(fixedSizeFor(sizeHint()))`, and centres the result on `QGuiApplication::primaryScreen()`. The screen is consulted only for the position, after the size is already final. Nothing therefore compares the picture, which the host program supplies, with the space that exists.

The consequence is worse here than in an ordinary window. The size is fixed, so the user cannot shrink the dialog, and `kFixedDialogFlags` gives it a title bar without close or system-menu buttons. OK sits at the bottom of the right column, so a dialog that runs past the bottom edge hides the one visible way to dismiss it.

The rule in `fixedSizeFor` amplifies the problem. It makes the dialog at least 20/13 as wide as it is high, so a tall picture also forces a wide dialog. On a portrait screen the width can run out long before the height does. Any limit on the picture has to respect this rule, otherwise a picture that fits in height would still produce a dialog that is too wide.

An example shows the present result. I take a screen of 1366 by 768 at the origin with a 40 pixel task bar at the bottom, a picture of 500 by 900, layout margins of 11 on each side, and 422 pixels of width for everything except the picture. The size hint is 922 by 922, and `fixedSizeFor` widens it to 1418 by 922. The dialog moves to (682, 383) - (708, 460) = (-26, -77). Its title bar is above the screen and its contents end well below it.

The simplest remedy would be to bound the fixed size to the screen. I reject it because the layout would then have to squeeze a label that still asks for its full picture, and the widgets would overlap or be cut off. It would also break the proportion that `fixedSizeFor` promises. The picture is the part that can shrink without losing information, so I scale the picture and let the size hint follow from it.

The scaling has to happen after the layouts are filled, because only then does the size hint tell how much width the tabs, spacing and margins need. I subtract the picture's own width from the hint's width to get that share, and give the picture what remains of the room. For the height I take the smaller of the room's height and 13/20 of its width, less the vertical margins. Setting the smaller pixmap on the label invalidates its layout, so the next `sizeHint()` call already reflects it. The ratio is now needed in two places, so it belongs in two named constants that `fixedSizeFor` uses as well, with the multiplication still before the division.

The room is the screen's available geometry less the height of a title bar. The title bar matters because `move` places the frame's corner, while `setFixedSize` sets the size of the contents below it. I ask the style for `PM_TitleBarHeight`, since the real frame does not exist before the dialog is shown. That value is probably close to the real title bar rather than exact on every platform, which is enough to keep OK reachable.

With a 24 pixel title bar, the room in the example is 1366 by 704. The picture may take 944 by 682, so it becomes 378 by 682. Provided the tab column is no higher than the picture, the hint is now 800 by 704 and the fixed size 1083 by 704. The centred position would be (141, 32), which would push the bottom under the task bar, so the dialog moves up to (141, 0). The title bar and contents then end exactly at the task bar.

For the screen I use the window handle of the parent's top-level window. That handle is null while the window has no native counterpart, and the parent itself may be null. In both cases the primary screen stays the choice, so such callers see no change of screen. A dialog of 800 by 500 on a primary screen of 1920 by 1080 still goes to (560, 290). If its parent is on an identical screen to the right, it now goes to (2480, 290) instead of appearing on the primary screen. `QWidget::screen()` would be shorter, but it needs a newer Qt 5 release than the window handle does, and I would have to check which release the program supports.

Several edge cases need care. A picture that failed to load is a null pixmap and must pass through untouched. A picture with a device pixel ratio of 2 occupies half its pixel size in the layout, so I compute in layout units and restore the ratio on the scaled pixmap. If the texts alone are too wide, no room remains for the picture and it is left out, because the texts and OK matter more. A picture smaller than its share must never be enlarged, so I bound the target by its present size.

The texts can still exceed a very small screen by themselves, and scaling the picture cannot cure that. In that case the position keeps the top left corner inside the available area. I write this clamp with `qMin` inside `qMax`, because `qBound` expects its lower bound not to exceed its upper one, which fails exactly when the dialog is larger than the room.

A test should give the dialog a picture higher than the test screen and check that the dialog's size fits the available geometry, that the label's pixmap keeps the proportions within a pixel of rounding, and that the position lies inside that geometry. A second case with a small picture should pin down that the pixmap keeps its size and that the dialog is centred as before. The existing checks on `fixedSizeFor` should hold as they are, since its results do not change.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole dialog in its constructor from the client's texts and picture, then fixes its
- * size and position. Later work is driven by the tabs: a change of the current tab reaches
+ * Builds the whole dialog in its constructor from the client's texts and picture, makes the picture
+ * smaller where the dialog would not fit on its screen, then fixes the dialog's size and position.
+ * Later work is driven by the tabs: a change of the current tab reaches
  * CurrentTabChanged, which asks that tab to fill itself once. selectStartTab takes the same path,
  * so opening on Support info starts its report.
  */
@@ -17,15 +18,67 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
+#include <QWindow>
 
 namespace AboutLayer {
 
 namespace {
 
 constexpr int kSupportInfoStartTab = 2;
+
+// The dialog is at least kWidthShare / kHeightShare as wide as high.
+constexpr int kWidthShare = 20;
+constexpr int kHeightShare = 13;
+
+// The screen of the window that `parent` belongs to; the primary screen without a parent or while
+// that window has no native window yet. Null when there is no screen.
+const QScreen* screenFor(const QWidget* parent)
+{
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// `picture`, made smaller in the same proportions when a dialog with this size hint would not fit
+// in `room`. Null when the rest of the dialog leaves no room for it.
+QPixmap fittedPicture(const QPixmap& picture, const QSize& sizeHint, int verticalMargins,
+                      const QSize& room)
+{
+    const QSize dialogSize = GabAboutDialog::fixedSizeFor(sizeHint);
+    if (picture.isNull() || dialogSize.boundedTo(room) == dialogSize)
+        return picture;
+
+    // The layout counts device-independent pixels.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize shown = picture.size() / ratio;
+    // The width follows from the height, so the room's width limits the height as well.
+    const int maximumHeight = qMin(room.height(), room.width() * kHeightShare / kWidthShare);
+    const QSize pictureRoom(room.width() - (sizeHint.width() - shown.width()),
+                            maximumHeight - verticalMargins);
+    if (pictureRoom.isEmpty())
+        return QPixmap();
+
+    const QSize fitted = shown.scaled(shown.boundedTo(pictureRoom), Qt::KeepAspectRatio);
+    if (fitted == shown)
+        return picture;
+    QPixmap smaller = picture.scaled(fitted * ratio, Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation);
+    smaller.setDevicePixelRatio(ratio);
+    return smaller;
+}
+
+// The middle of `screen`, moved only as far as a dialog of this size needs to lie in `room`. The
+// top left corner of a dialog larger than `room` stays in it.
+QPoint positionFor(const QSize& size, const QRect& screen, const QRect& room)
+{
+    const QPoint centred = screen.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(qMax(room.left(), qMin(centred.x(), room.right() + 1 - size.width())),
+                  qMax(room.top(), qMin(centred.y(), room.bottom() + 1 - size.height())));
+}
 
 } // namespace
 
@@ -35,8 +88,9 @@
     auto* picture = new QLabel;
     picture->setObjectName(QStringLiteral("picture"));
     // A picture that cannot be loaded gives a null pixmap, and the label then stays empty.
-    picture->setPixmap(QPixmap(picturePath(QString::fromStdString(client->aboutPictureFile()),
-                                           QString::fromStdString(client->aboutDocumentsPath()))));
+    const QPixmap loadedPicture(picturePath(QString::fromStdString(client->aboutPictureFile()),
+                                            QString::fromStdString(client->aboutDocumentsPath())));
+    picture->setPixmap(loadedPicture);
 
     m_tabs = new QTabWidget;
     m_tabs->setObjectName(QStringLiteral("tabs"));
@@ -68,13 +122,24 @@
 
     setWindowTitle(tr("About %1").arg(QString::fromStdString(client->productFullName())));
     setModal(true);
-    // Must follow the filling of the layouts, since the size hint comes from them. Texts that a
-    // tab sets later no longer change the dialog's size.
+    // All sizes from here on must follow the filling of the layouts, since the size hint comes
+    // from them.
+    const QScreen* screen = screenFor(parent);
+    QRect room;
+    if (screen) {
+        // The fixed size is that of the contents, so the title bar above them is left out.
+        const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        room = screen->availableGeometry().adjusted(0, 0, 0, -titleBarHeight);
+        const QMargins margins = layout->contentsMargins();
+        picture->setPixmap(fittedPicture(loadedPicture, sizeHint(),
+                                         margins.top() + margins.bottom(), room.size()));
+    }
+    // Texts that a tab sets later no longer change the dialog's size.
     setFixedSize(fixedSizeFor(sizeHint()));
     // Needs the final size: on a 1920 by 1080 screen at the origin, an 800 by 500 dialog goes to
     // (959, 539) - (399, 249) = (560, 290).
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    if (screen)
+        move(positionFor(size(), screen->geometry(), room));
 }
 
 void GabAboutDialog::selectStartTab(int startTab)
@@ -87,7 +152,7 @@
     // Multiplies before dividing, because 20 / 13 alone would be 1 in integers. A hint of 500 by
     // 390 gives 390 * 20 / 13 = 600, so the size is 600 by 390; a hint of 700 by 390 stays
     // unchanged.
-    const int minimumWidth = sizeHint.height() * 20 / 13;
+    const int minimumWidth = sizeHint.height() * kWidthShare / kHeightShare;
     return QSize(qMax(sizeHint.width(), minimumWidth), sizeHint.height());
 }
 
